The satin column tests run every closed outline with a largest stitch of 8 mm, so nothing shows that a smaller limit is respected on a wider shape. Direct checks are also missing for the chord cut through a shape, for the rungs laid across a skeleton chain, for a caller's own columns on a shape without chains, and for paths that give no outline to sew. Please cover these cases with the behaviour the satin headers document, keeping every existing check, so that a regression points at the step that broke.

The helper `params` in this test file takes an underlay kind and a spacing, and always passes 8 to `readSatinParams` as the largest satin stitch. The shapes these tests sew through it are narrower than that. A 5 mm capsule, for example, has chords just under 5 mm, so the limit never comes into play. If `closedOutlineColumns` stopped clipping its cover to the largest stitch, that capsule would sew exactly as it does now.

The same thing happens with the smaller steps beneath that function. `chordThrough` decides which part of a shape a rung spans, and `chainRungs` turns a skeleton chain into rungs. Both are public in their headers and have documented results, but here they are only exercised through whole columns. When a whole column goes wrong, the failing check is usually a point outside the outline or a stitch count that is off, and neither says which step is at fault.

The fallback argument of `closedOutlineColumns` is in a similar position. The test just before the Y-shape case goes through `satinPieces`, which probably supplies its own builders there. It shows that the result works, but it does not pin the agreement between `closedOutlineColumns` and a caller that hands in a builder: when the builder is asked, what context it receives, and what happens when it returns nothing.

For the stitch limit I give `params` a third argument, defaulting to 8, so every existing call keeps the parameters it has today. A second helper for limited parameters would repeat the same JSON record. I also add `longestStitch`, which measures distances within each run and ignores the gap between two runs, because that gap is not a stitch of the column.

The capsule of 40 by 5 mm then serves as its own control. With the limit at 8 its longest cover stitch must exceed 4.5 mm, because a square chord across it is about 4.97 mm once both ends are pulled in by 0.015 mm. With the limit at 4 the longest must be no more than 4.01 mm. Without the first check, the second could pass on a shape that never needed dividing. The 0.01 mm is only a tolerance for how the clipping rounds its steps.

The underlay has its own bound in the header: stitches of at most 4 mm or the largest stitch, whichever is smaller. Both results must therefore satisfy 4.01 mm, and I check that for each of them. I also require the underlay of the limited capsule to be non-empty, since an empty list would satisfy any length bound.

For `chordThrough` I use a square frame, 20 mm on a side with walls 3 mm wide, because a line across it meets the shape twice. From {1.5, 10} along x, the left wall runs from 0 to 3, so the expected ends are 0.015 and 2.985 and the length is 2.97 mm. From the same point at 45 degrees the raw chord is 3 times the square root of 2, about 4.243 mm, which gives about 4.213 mm after both ends are pulled in.

The midpoint of the two ends tells me which wall was chosen: x is 1.5 on the left and 18.5 on the right. I compare the midpoint rather than the ends themselves, because the header does not say which end is `a` and which is `b`. A test that assumed an order would fail on a harmless change.

A query from {4, 10} lies in the opening, 1 mm from the left wall. With an allowance of 3 mm it finds that wall, and with 0.5 mm it must find nothing. I keep the allowance well clear of the boundary on both sides, so the check does not depend on whether the distance is taken to the wall's edge or to its middle. A line that passes above the frame altogether must also give nothing.

For `chainRungs` a straight chain along x makes the geometry obvious: both ends of each rung share the x of their point, and the rung is as long as the width there. One width is zero, which the header says is raised to 0.05 mm, so the fourth rung must be 0.05 mm long. A second chain with a right-angle bend covers the direction rule. At its corner the points two before and two after are {0, 0} and {2, 2}, so the rung must be perpendicular to {1, 1}. Taking only one of the two adjacent segments as the direction would fail there.

For the fallback I reuse `toothedRing`, which the preceding test already asserts has no skeleton chains and gives nothing without a fallback. The builder calls `ringPairs` and `ringColumn` with the context it is given, so the chords are recorded there and the underlay can be derived from them. I considered a builder that returns a fixed line, but it would record no column, and the underlay could not then be checked. That ring column should fit within the stitch limits of this shape, since the style's own builder probably sews it the same way.

Two further cases complete that agreement. The smooth ring and the capsule already sew without help, so a counter confirms that the builder is left alone for them. A builder that returns no runs must lead to no result, because no column comes out of it.

The paths without an outline are a single open line, two open lines 20 mm apart, a ring with an open line beside it, and a ring with a closed sub-path of two points beside it. Rails farther apart than 12 mm on average are refused, and one open line among closed rings leaves no pair of rails. The last two start from the smoothed `letterO`, so it is the added sub-path that makes them unsewable. I leave out two close rails, because whether their joined rectangle sews depends on its skeleton, and the header does not settle that.

All of this only adds cases and one defaulted parameter, so no existing expectation is loosened. The values come from the documented contracts and from plain geometry, with tolerances where rounding or clipping may differ slightly. I still have to run the suite to confirm that the implementation agrees with its headers on the new cases, the ring fallback above all.

@@ -31,8 +31,17 @@
   return path;
 }
 
-SatinParams params(const std::string& underlay, double spacing = 0.4) {
-  return readSatinParams({{"mode", "satin"}, {"spacingMm", spacing}, {"underlay", underlay}}, 8);
+SatinParams params(const std::string& underlay, double spacing = 0.4, double largestStitch = 8) {
+  return readSatinParams({{"mode", "satin"}, {"spacingMm", spacing}, {"underlay", underlay}}, largestStitch);
+}
+
+// The longest stitch within the runs; the gaps between runs do not count.
+double longestStitch(const std::vector<Line>& runs) {
+  double longest = 0;
+  for (const Line& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) longest = std::max(longest, geometry::distance(run[i - 1], run[i]));
+  }
+  return longest;
 }
 
 bool insideOrOn(const geometry::RegionIndex& index, Point p) { return index.contains(p) || index.distance(p) < 1e-4; }
@@ -70,6 +79,31 @@
   }
 }
 
+// Lines through a square frame with walls 3 mm wide: the chord is that of
+// the wall nearest the point, each end pulled in by 0.015 mm, also aslant
+// and from a point in the opening. A wall too far away gives nothing.
+TEST(ChordThrough, CutsTheNearestWallOfAFrame) {
+  const std::vector<Point> outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const std::vector<Point> opening = {{3, 3}, {17, 3}, {17, 17}, {3, 17}};
+  const geometry::RegionIndex index(geometry::Rings{outer, opening});
+  const struct {
+    Point c, dir;
+    double chordMm, middleX;
+  } cases[] = {{{1.5, 10}, {1, 0}, 3, 1.5},
+               {{1.5, 10}, geometry::normalized({1, 1}), 3 * std::sqrt(2.0), 1.5},
+               {{4, 10}, {1, 0}, 3, 1.5},
+               {{18.5, 10}, {1, 0}, 3, 18.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c.x);
+    const auto chord = chordThrough(index, c.c, c.dir, 3, 30);
+    ASSERT_TRUE(chord);
+    EXPECT_NEAR(geometry::distance(chord->a, chord->b), c.chordMm - 0.03, 1e-6);
+    EXPECT_NEAR((chord->a.x + chord->b.x) / 2, c.middleX, 1e-6);
+  }
+  EXPECT_FALSE(chordThrough(index, {4, 10}, {1, 0}, 0.5, 30));
+  EXPECT_FALSE(chordThrough(index, {10, -1}, {1, 0}, 0.5, 30));
+}
+
 // Rungs across a band 3 mm wide that narrows to 0.6 mm in the middle: the
 // cover alternates sides where wide and is a triple centre line where
 // narrow; underlay skips the narrow part; a closed column ends where it
@@ -185,6 +219,21 @@
   }
   EXPECT_FALSE(closedOutlineColumns(smoothed(figureEight()), params("zigzag")));
   EXPECT_FALSE(closedOutlineColumns(smoothed(letterT()), params("zigzag")));
+}
+
+// Paths that give no outline: one open line, two open lines too far apart
+// for rails, and a ring beside an open line or a closed sub-path of two
+// points.
+TEST(ClosedOutlineColumns, NothingWithoutAnOutlineToSew) {
+  const std::vector<Point> low = {{0, 0}, {40, 0}}, high = {{0, 20}, {40, 20}};
+  model::Path farRails = openLine(low), besideLine = smoothed(letterO()), besideSliver = besideLine;
+  farRails.subpaths.push_back(polyline(high, false));
+  besideLine.subpaths.push_back(polyline(low, false));
+  besideSliver.subpaths.push_back(polyline(low, true));
+  EXPECT_FALSE(closedOutlineColumns(openLine(low), params("zigzag")));
+  EXPECT_FALSE(closedOutlineColumns(farRails, params("zigzag")));
+  EXPECT_FALSE(closedOutlineColumns(besideLine, params("zigzag")));
+  EXPECT_FALSE(closedOutlineColumns(besideSliver, params("zigzag")));
 }
 
 // Smooth closed outlines: a capsule by its cheapest rungs (a very long one
@@ -236,6 +285,22 @@
   EXPECT_FALSE(closedOutlineColumns(letterT(), params("zigzag")));
 }
 
+// A capsule 5 mm wide is sewn edge to edge where the largest stitch allows
+// it and in shorter stitches where it does not; the underlay's stitches
+// are at most 4 mm either way.
+TEST(ClosedOutlineColumns, KeepsToTheLargestStitch) {
+  const model::Path path = smoothed(capsule(40, 5));
+  const auto whole = closedOutlineColumns(path, params("centerZigzag"));
+  const auto limited = closedOutlineColumns(path, params("centerZigzag", 0.4, 4));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(limited);
+  EXPECT_GT(longestStitch(whole->cover), 4.5);
+  EXPECT_LE(longestStitch(limited->cover), 4.01);
+  EXPECT_FALSE(limited->underlay.empty());
+  EXPECT_LE(longestStitch(whole->underlay), 4.01);
+  EXPECT_LE(longestStitch(limited->underlay), 4.01);
+}
+
 // A plus of arms 3 mm wide reaching 20 mm from its centre, every edge
 // toothed 1 mm deep at a 1 mm pitch, drawn smooth.
 model::Path toothedPlus() {
@@ -315,6 +380,37 @@
   }
 }
 
+// A caller's own columns: asked for where the skeleton gives no chains,
+// then clipped and underlaid like any other; left alone for shapes that
+// sew without them. A caller without columns gets nothing.
+TEST(ClosedOutlineColumns, FallbackSewsShapesWithoutChains) {
+  const model::Path path = toothedRing();
+  const geometry::RegionIndex index(geometry::pathRings(path, 0.05));
+  int calls = 0;
+  const ColumnFallback ringCover = [&](ColumnContext& context) {
+    ++calls;
+    EXPECT_NE(context.shape, nullptr);
+    std::vector<Line> cover;
+    for (const RingPair& pair : ringPairs(path)) cover.push_back(ringColumn(pair, 0.4, {.context = &context}).run);
+    return cover;
+  };
+  for (const char* kind : {"none", "zigzag"}) {
+    SCOPED_TRACE(kind);
+    const auto sewn = closedOutlineColumns(path, params(kind), ringCover);
+    ASSERT_TRUE(sewn);
+    EXPECT_GT(longestStitch(sewn->cover), 0);
+    for (const Line& run : sewn->cover) {
+      for (Point q : run) EXPECT_TRUE(insideOrOn(index, q));
+    }
+    EXPECT_EQ(sewn->underlay.empty(), std::string(kind) == "none");
+  }
+  calls = 0;
+  EXPECT_TRUE(closedOutlineColumns(smoothed(letterO()), params("zigzag"), ringCover));
+  EXPECT_TRUE(closedOutlineColumns(smoothed(capsule(40, 5)), params("zigzag"), ringCover));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(closedOutlineColumns(path, params("zigzag"), [](ColumnContext&) { return std::vector<Line>{}; }));
+}
+
 // The skeleton chains of a Y: the longest way through it is one chain; the
 // third arm, which reaches well beyond that chain's width, is a chain too.
 TEST(ClosedOutlineColumns, SkeletonChainsOfABranchingShape) {
@@ -327,5 +423,28 @@
   EXPECT_GT(first, 25);
 }
 
+// Rungs across a chain: one per point, square to the chain and as long as
+// its width, which counts as at least 0.05 mm; at a bend square to the line
+// between the points two before and two after it.
+TEST(ClosedOutlineColumns, ChainRungsSquareToTheChain) {
+  Branch straight;
+  straight.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  straight.widths = {3, 3, 2, 0, 2, 3};
+  const std::vector<Rung> rungs = chainRungs(straight);
+  ASSERT_EQ(rungs.size(), straight.points.size());
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rungs[i].a.x, straight.points[i].x, 1e-9);
+    EXPECT_NEAR(rungs[i].b.x, straight.points[i].x, 1e-9);
+    EXPECT_NEAR(geometry::distance(rungs[i].a, rungs[i].b), std::max(straight.widths[i], 0.05), 1e-9);
+  }
+  Branch bent;
+  bent.points = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+  bent.widths = {2, 2, 2, 2, 2};
+  const std::vector<Rung> turning = chainRungs(bent);
+  ASSERT_EQ(turning.size(), bent.points.size());
+  EXPECT_NEAR(geometry::dot(turning[2].b - turning[2].a, {1, 1}), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine::stitch::satin
